The headless surface no longer fits the boundary in display/surface.h and display/display.h, so the headless twin cannot be built against them. It has no AwaitKeyOrClick or NoteKeyRead, and it reaches into the core's internals for its lock, pixels and counters. Bring it onto that boundary and keep the existing Headless functions as tests call them. Its virtual clock should follow the shared rules: every SetPixel call costs time while the window is open, even outside the area, and a pause lasts at most a day. A wait should return only with input pending or the window closed.

The surface header describes a boundary between the shared core and whichever surface a build links. Each surface has to supply OpenWindow, Pause and AwaitKeyOrClick, plus four notes: NotifyDrawn, NotePrinted, NotePixel and NoteKeyRead. The headless code still supplies WaitForInput(double), which display.h does not declare, and it has no AwaitKeyOrClick and no NoteKeyRead. A program linked with this surface would therefore lack two functions that the core or the logic calls.

The code also depends on things that the boundary no longer offers. WaitForInput and HeadlessPixel take a Surface from TheSurface() and lock its mutex, and HeadlessReadKeyCalls reads a counter out of the same object. The header offers InputOrClosed() without an argument, CopyPixels for reading pixels, and NoteKeyRead so that a surface can count key reads itself. Those three cover everything this code takes from the internals, so I can drop the direct access completely.

Two smaller mismatches stop compilation as well. The local kPixelCostMs sits in an anonymous namespace while the header defines a global constant of the same name, so its use in NotePixel is ambiguous. The value is 0.025 in both, so the shared constant can simply take over. PutClick now takes a ClickKind, and a bool does not convert implicitly to an enum, so both calls that pass double_click are invalid.

For the clicks, the header separates a single recorded click from a whole double click, which PutDoubleClick delivers as a single click followed by a double one. That is what a test means when it passes true, because ReadClick promises that sequence. I put the choice in HeadlessClick and let HandOver call it, so scripted and direct clicks cannot drift apart. Passing kDoubleClick to PutClick would be shorter, but it probably records only the second half of the gesture.

The wait needs more than a new name. AwaitKeyOrClick promises to block until a key or click is pending or the window has closed. WaitForInput hands over one scripted input and returns, whatever the core made of it. PutKey ignores TAB, so a scripted TAB leaves nothing pending and the wait ends with its promise unmet. A loop on InputOrClosed() keeps the promise.

Take a script that holds TAB and then Enter, with the window open. Today the first wait takes TAB off the script, passes it to PutKey and returns with no key to read, so the caller has to wait again. With the loop, the same call takes TAB, finds nothing pending, takes Enter and returns with Enter pending. HeadlessScriptLeft() is then 0 after one wait instead of 1, which is a visible difference for a test that scripts keys the core ignores.

The loop ends in every case. Each round either takes one input off a finite script or, once the script is empty, closes the window, and a closed window makes InputOrClosed() true. The existing rule that a program ends when nobody will type again therefore stays. If input is already pending or the window is already closed, the loop body does not run and the script is left untouched, as with the early return today.

The header also asks each AwaitKeyOrClick to call MarkWaiting(true) before it waits and MarkWaiting(false) after. The first call hands over the next key of a paste, so it has to come before the InputOrClosed() check. In the other order, a scripted key could be handed over first, and a key from the user discards the rest of a paste. With a single exit at the end of the function, the two calls are always paired, which the present shape with its several returns would make easy to get wrong.

The virtual clock disagrees with the shared pacing rule. The header says that every SetPixel call costs kPixelCostMs while the window is open, but NotePixel returns on a miss before it reaches the charge. With the window open, 1000 calls of which 600 land inside the area advance the clock by 15 ms today, and by 25 ms once the charge comes before the hit test. The pixel log must still hold just the 600 hits, and set_pixel_calls counts all 1000 as before. With the window closed, nothing is charged either way.

I considered PacedSleepMs for this, since the core offers it for pacing. It returns 0 until a drawing has run well ahead and then a larger sleep, which suits a surface that really sleeps. On a virtual clock it would turn an even advance into jumps and leave part of the cost uncharged at the end of a drawing. Adding the constant per call is exact and easy to assert.

Pause has its own version of the rule that PauseSpanMs now states for all surfaces. Requests that are not finite or not positive count as 0 in both. The difference is at the upper end: Pause(1e9) moves the clock by 1000000000 ms today, while PauseSpanMs holds it to 24 hours, which is 86400000 ms. An ordinary Pause(250) still adds 250. With the finiteness check gone from here, cmath is no longer needed, and cstdint comes in for the pixel buffer.

HeadlessPixel keeps its bounds check and still answers kDefaultColor outside the area, now against kWindowWidthPx and kWindowHeightPx. For a valid position it asks CopyPixels for a rectangle one pixel wide and high. Right and bottom are exclusive, so the far corner is x + 1 and y + 1, and at the last column, x = 1029, the right edge is 1030, which still lies within the area. The stride is 1 because the buffer is a single pixel. Locking becomes the core's concern.

The key-read count moves into the Headless struct beside set_pixel_calls, so the Headless functions keep their signatures. Tests should pin down the TAB-then-Enter script, a wait on an empty script that closes the window, a double click read as single and then double, and the clock for hits, misses and a closed window. They should also cover a pause above one day and HeadlessPixel at the corners and just outside them. An existing test that expects missed pixels to be free would contradict the header, and that still has to be checked.

@@ -3,15 +3,12 @@
 // time from a virtual clock, and every text and pixel is logged.
 #include "display/headless.h"
 
-#include <cmath>
+#include <cstdint>
 #include <deque>
 
 #include "display/surface.h"
 
 namespace {
-
-// What one pixel costs on the paced window.
-constexpr double kPixelCostMs = 0.025;
 
 struct Headless {
   std::deque<ScriptedInput> script;
@@ -19,6 +16,7 @@
   std::vector<PrintedText> prints;
   std::vector<PlottedPixel> pixels;
   std::size_t set_pixel_calls = 0;
+  std::size_t read_key_calls = 0;
   std::string caption;
 };
 
@@ -30,7 +28,7 @@
       PutKey(input.key);
       break;
     case kScriptClick:
-      PutClick(input.x, input.y, input.double_click);
+      HeadlessClick(input.x, input.y, input.double_click);
       break;
     case kScriptClose:
       SetWindowOpen(false);
@@ -48,9 +46,14 @@
 
 void NotePixel(bool hit, int x, int y, Color color, bool open) {
   ++g_headless.set_pixel_calls;
-  if (!hit) return;
-  g_headless.pixels.push_back({x, y, color});
+  // Every call costs its time, also one that lands outside the area. The
+  // clock is virtual, so the cost is added at once, without PacedSleepMs.
   if (open) g_headless.clock_ms += kPixelCostMs;
+  if (hit) g_headless.pixels.push_back({x, y, color});
+}
+
+void NoteKeyRead() {
+  ++g_headless.read_key_calls;
 }
 
 void OpenWindow(std::string caption, double, double, double, double) {
@@ -59,23 +62,26 @@
 }
 
 void Pause(double milliseconds) {
-  if (std::isfinite(milliseconds) && milliseconds > 0) g_headless.clock_ms += milliseconds;
+  g_headless.clock_ms += PauseSpanMs(milliseconds);
 }
 
-void WaitForInput(double) {
-  Surface& s = TheSurface();
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (InputOrClosed(s)) return;
+void AwaitKeyOrClick() {
+  // This hands over the next key of a paste, if one is left; the script has
+  // its turn only when nothing is pending after that.
+  MarkWaiting(true);
+  while (!InputOrClosed()) {
+    if (g_headless.script.empty()) {
+      // Nobody will ever type again: close, so that the program ends.
+      SetWindowOpen(false);
+    } else {
+      // An input that the core ignores (TAB) leaves nothing pending: the
+      // loop then goes on to the one after it.
+      ScriptedInput next = g_headless.script.front();
+      g_headless.script.pop_front();
+      HandOver(next);
+    }
   }
-  if (g_headless.script.empty()) {
-    // Nobody will ever type again: close, so that the program ends.
-    SetWindowOpen(false);
-    return;
-  }
-  ScriptedInput next = g_headless.script.front();
-  g_headless.script.pop_front();
-  HandOver(next);
+  MarkWaiting(false);
 }
 
 void HeadlessReset() {
@@ -88,7 +94,12 @@
 }
 
 void HeadlessClick(double x, double y, bool double_click) {
-  PutClick(x, y, double_click);
+  if (double_click) {
+    // Read as a single click first, then as a double click.
+    PutDoubleClick(x, y);
+  } else {
+    PutClick(x, y, kSingleClick);
+  }
 }
 
 void HeadlessCloseWindow() {
@@ -108,10 +119,10 @@
 }
 
 Color HeadlessPixel(int x, int y) {
-  if (x < 0 || x >= kAreaWidthPx || y < 0 || y >= kAreaHeightPx) return kDefaultColor;
-  Surface& s = TheSurface();
-  std::lock_guard<std::mutex> hold(s.lock);
-  return static_cast<Color>(s.pixels[static_cast<std::size_t>(y) * kAreaWidthPx + x]);
+  if (x < 0 || x >= kWindowWidthPx || y < 0 || y >= kWindowHeightPx) return kDefaultColor;
+  std::uint32_t pixel = 0;
+  CopyPixels({x, y, x + 1, y + 1}, &pixel, 1);
+  return static_cast<Color>(pixel);
 }
 
 const std::vector<PrintedText>& HeadlessPrintLog() {
@@ -127,7 +138,7 @@
 }
 
 std::size_t HeadlessReadKeyCalls() {
-  return TheSurface().read_key_calls;
+  return g_headless.read_key_calls;
 }
 
 std::string HeadlessCaption() {
